`SaveAll` writes every setting of a modified persistor over a fresh read of the file. If one setting in a section changes, it therefore also reverts settings of that section that were edited by hand, or saved by a second running program, since `LoadAll`.

A setting that the program has not changed since its last load or save should keep the file's newer text. A list or set counts as one setting. The program's value wins when both changed, and settings missing from the file are still written. Variables in memory stay as they are. `LoadAll` may run `DeclareData` once more, in the saving direction.

`SaveAll` already means to merge: it works on a fresh read of the settings file and touches only persistors whose `modified` flag is set. The unit of that merge is the whole persistor, though. For a modified persistor it runs `DeclareData` in the saving direction, and each `Declare` overload puts its variable into the store unconditionally. A section with ten settings, one of them changed, gets all ten written from memory.

That is harmless while this process is the only writer. It loses data when the file has moved on since `LoadAll`, because the user edited a line by hand or a second running program saved its own change. The fresh read brings the newer text into the store, and the save then replaces it with a value the program loaded earlier and never altered. Nothing in the save path can tell a value this run changed from one it merely still holds.

A concrete case: the file holds `0x1` for an int named `sort_mode` when `LoadAll` runs. While the program runs, the user edits that line to `0x3`, and then some other setting of the same section changes and sets `modified`. Today `Declare` calls `SetInt` with the value 1, so the store goes from `0x3` back to `0x1` and the edit is lost. What I want is for `0x3` to stay and for only the other setting to be written.

Making that decision takes two remembered facts per setting: the pairs the variable was saved as at the last exchange with the file, and the pairs the file held for it then. In the example both are `0x1`. At the save the variable still gives `0x1`, so the program has not changed it, while the file now gives `0x3`, so someone else has. The file's text stays. If the variable had become 2 in the meantime, its own pairs would differ from the remembered ones and `0x2` would be written.

I considered remembering only the variable's side and skipping every setting that has not changed. That would alter more than the problem calls for. A damaged number, or a colour still in the older raw form, is replaced with clean text today when its section is saved, and skipping would leave it as it is. By comparing the file's text as well, the save differs from today's only when the file really changed under the program.

The other tempting route is to give each setting its own modified flag, but that needs the cooperation of every component that sets `modified`, and the header would have to grow. Comparing stored text needs nothing from callers. It also handles a value that was changed and then changed back, which counts as unchanged.

The decision has to be made per setting and not per key, because a list or set is spread over a count and numbered elements. Suppose the file had two names at load, another program saves three, and this program still holds its two. Writing today sets the count back to 2, and the third name is no longer read. If I merged key by key and both sides had changed, I could end up with one side's count and the other side's elements. So each `Declare` overload builds its pairs in a small `CAttributes` first and hands them over together through one function, `saveSetting`, which either keeps the file's version of the setting or writes all of ours.

For a sequence, the file's side is the count plus the elements that count covers. Elements beyond the count are never loaded, so they should not make a list look changed. A count above `kMaxElements` is taken as covering no elements, which also keeps a damaged file from driving a huge loop. Empty values are left out of the comparison, because `CAttributes` treats them as absent in every text form and they would not come back from the next read.

A setting that the file does not hold is written, exactly as today. This matters when the file was deleted or when a setting is new. The consequence is that a string emptied by another program looks the same as a missing one and is written again from memory. I accept that, because leaving it out would mean that a settings file removed during the run is rebuilt with most of its settings gone. An emptied list does not have this problem, since its count of 0 is stored.

The remembered state starts in `LoadAll`. After loading I run `DeclareData` once more per persistor in the saving direction, only to record, with nothing written to the store. Recording inside the loading branches would save that pass, but a component may convert between its variable and the declared one, and only the saving direction gives the text that a later save will be compared with. `GetValue` already round-trips a persistor this way, so components have to tolerate it today.

In `SaveAll` each modified persistor works on a copy of its remembered settings, and the copies replace the originals only after `ToFile` succeeds, next to the clearing of `modified`. A failed write must not make the program believe its changes have reached the file. When the file's text is kept, the remembered entry stays as it was. If it took over `0x3` as the file's side, the following save would find the file unchanged and write `0x1` after all.

Lifetime needs care. Entries are keyed by persistor, so the destructor has to drop its own, or a new persistor at the same address would inherit them. Persistors are mostly static objects in other source files, and at exit some may be destroyed after the statics of this one. The state therefore lives behind a function-local pointer that is never deleted. It also records the path it belongs to, and `SaveAll` discards it if the path differs, because what was learned from one file says nothing about another. A persistor with no remembered settings is saved in full, as it is now.

The variables in memory are deliberately left alone when the file wins. Loading the newer value during a save would change settings under a running interface that does not expect it. The program carries on with its value, the file keeps the edit, and the next `LoadAll` brings it in.

Tests should load a file, rewrite one setting on disk, change a different setting of the same section, save, and expect both new values in the file. They should save a second time to show that the kept text survives again. Further cases are a setting changed on both sides, where the program's value is expected, a list lengthened on disk and either untouched or replaced in memory, a file deleted before the save, and a persistor created after `LoadAll`. A failed write followed by a successful one should still store the program's change.

@@ -3,7 +3,10 @@
  * operation builds a `CAttributes` store, points `s_store` at it with a direction through
  * `StoreScope`, and runs `DeclareData` of one or more persistors; every `Declare` overload then
  * writes its variable into the store when saving, or reads it back when loading. `LoadAll` loads
- * every persistor from the file; `SaveAll` writes the modified ones into a fresh read of it.
+ * every persistor from the file; `SaveAll` writes the modified ones into a fresh read of it,
+ * setting by setting: `syncedState` remembers how each setting stood in its variable and in the
+ * file at the last load or save, and a setting that only the file has changed since then keeps
+ * the file's text. A list or set is one setting, its count and elements together.
  * `GetValue` and `SetValue` round-trip one persistor through a store, and `SetValue` restricts
  * loading to one key through `s_onlyKey`.
  */
@@ -45,18 +48,105 @@
     return read_whole_file(from, bytes) && write_file_atomically(to, bytes.data(), bytes.size());
 }
 
-// Its destructor resets the store, the one-key limit and the direction, so a `Declare` outside
-// these operations does nothing.
+// One setting as the last load or save left it.
+struct SyncedSetting
+{
+    CAttributes own;  // the pairs its variable was saved as
+    CAttributes file; // the pairs the settings file held for it
+};
+// By the setting's key; a list or set has one entry, under the key without count or index.
+using SyncedSettings = std::map<std::string, SyncedSetting>;
+
+// What is known of the settings file at `path`, by persistor.
+struct SyncedState
+{
+    std::string path;
+    std::map<const PersistantData *, SyncedSettings> persistors;
+};
+
+// Never destroyed: static persistors of other source files may be destroyed after the statics of
+// this one, and their destructor still comes here.
+SyncedState &syncedState()
+{
+    static SyncedState *state = new SyncedState;
+    return *state;
+}
+
+// The comparison of one persistor's settings with the settings file.
+struct SectionMerge
+{
+    SyncedSettings settings;
+    // Only remember how the settings stand; the store is not written.
+    bool recordOnly = false;
+};
+
+// Set while LoadAll records or SaveAll saves a persistor; null while
+// GetValue or SetValue runs, which take every setting from its variable.
+SectionMerge *s_merge = nullptr;
+
+// The pairs that `store` holds for one setting. Empty values are left out: they count as absent
+// and do not come back from a file.
+CAttributes settingPairs(const CAttributes &store, const std::string &key, bool sequence)
+{
+    CAttributes found;
+    if (!sequence) {
+        if (store.Has(key))
+            found.Set(key, store.Get(key));
+        return found;
+    }
+    const std::string countKey = key + ":n";
+    if (!store.Has(countKey))
+        return found;
+    found.Set(countKey, store.Get(countKey));
+    int count = 0;
+    // Elements of a damaged count are never loaded, so they are not compared either.
+    if (!parse_c_int(store.Get(countKey), count) || count > PersistantData::kMaxElements)
+        count = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string element = store.GetNumbered(key, i);
+        if (!element.empty())
+            found.SetNumbered(key, i, element);
+    }
+    return found;
+}
+
+// Every `Declare` ends here when saving. `own` holds all pairs of the setting as its variable
+// gives them; they go into the store together or not at all.
+void saveSetting(const std::string &key, const CAttributes &own, bool sequence = false)
+{
+    if (s_merge) {
+        const CAttributes inFile = settingPairs(*s_store, key, sequence);
+        if (s_merge->recordOnly) {
+            s_merge->settings[key] = SyncedSetting{own, inFile};
+            return;
+        }
+        const auto known = s_merge->settings.find(key);
+        // Changed in the file and not by this run: the file's text stays. What is remembered
+        // stays too, so that the next save decides the same way.
+        if (known != s_merge->settings.end() && known->second.own == own && inFile.size() != 0
+            && inFile != known->second.file)
+            return;
+    }
+    for (const auto &[pairKey, text] : own.pairs())
+        s_store->Set(pairKey, text);
+    if (s_merge)
+        s_merge->settings[key] = SyncedSetting{own, settingPairs(*s_store, key, sequence)};
+}
+
+// Its destructor resets the store, the merge, the one-key limit and the direction, so a `Declare`
+// outside these operations does nothing.
 struct StoreScope
 {
-    StoreScope(CAttributes &store, bool saving)
+    StoreScope(CAttributes &store, bool saving, SectionMerge *merge = nullptr)
     {
         s_store = &store;
+        s_merge = merge;
         PersistantData::s_saving = saving;
     }
     ~StoreScope()
     {
         s_store = nullptr;
+        s_merge = nullptr;
         s_onlyKey = nullptr;
         PersistantData::s_saving = false;
     }
@@ -77,6 +167,8 @@
 
 PersistantData::~PersistantData()
 {
+    // A later persistor at the same address must not inherit what is remembered of this one.
+    syncedState().persistors.erase(this);
     // Walking the links themselves lets the head be removed like any other node.
     for (PersistantData **link = &global_list; *link; link = &(*link)->next) {
         if (*link == this) {
@@ -119,10 +211,24 @@
     // A missing file leaves the store empty, so every setting keeps the value it already had.
     if (fileExists(path) && (!store.AddFile(path, complete) || !complete))
         qCWarning(lcSettings) << "Settings file cannot be read in full:" << path.c_str();
-    StoreScope scope(store, false);
-    // Every persistor loads, modified or not.
-    for (PersistantData *p = global_list; p; p = p->next)
+    {
+        StoreScope scope(store, false);
+        // Every persistor loads, modified or not.
+        for (PersistantData *p = global_list; p; p = p->next)
+            p->DeclareData();
+    }
+    // Remember how each setting stands now, in its variable and in the file. The saving direction
+    // gives the variables in the form that SaveAll will compare.
+    SyncedState &state = syncedState();
+    state.path = path;
+    state.persistors.clear();
+    for (PersistantData *p = global_list; p; p = p->next) {
+        SectionMerge merge;
+        merge.recordOnly = true;
+        StoreScope scope(store, true, &merge);
         p->DeclareData();
+        state.persistors[p] = std::move(merge.settings);
+    }
 }
 
 bool PersistantData::SaveAll()
@@ -147,24 +253,36 @@
             return false;
         }
     }
-    // Remembered so the modified flags are cleared only after the write succeeds.
-    std::vector<PersistantData *> saved;
-    {
-        StoreScope scope(store, true);
-        for (PersistantData *p = global_list; p; p = p->next) {
-            if (p->modified) {
-                p->DeclareData();
-                saved.push_back(p);
-            }
-        }
+    SyncedState &state = syncedState();
+    // What is remembered of another file says nothing about this one.
+    if (state.path != path) {
+        state.path = path;
+        state.persistors.clear();
+    }
+    // Kept aside so the modified flags are cleared, and the settings remembered as saved, only
+    // after the write succeeds.
+    std::vector<std::pair<PersistantData *, SyncedSettings>> saved;
+    for (PersistantData *p = global_list; p; p = p->next) {
+        if (!p->modified)
+            continue;
+        SectionMerge merge;
+        // A persistor made after LoadAll has nothing remembered, and all its settings are written.
+        const auto known = state.persistors.find(p);
+        if (known != state.persistors.end())
+            merge.settings = known->second;
+        StoreScope scope(store, true, &merge);
+        p->DeclareData();
+        saved.emplace_back(p, std::move(merge.settings));
     }
     if (!store.ToFile(path)) {
         qCWarning(lcSettings) << "Settings not saved: cannot write" << path.c_str();
         return false;
     }
     TellIfFileNotSaved(path, true);
-    for (PersistantData *p : saved)
+    for (auto &[p, settings] : saved) {
         p->modified = false;
+        state.persistors[p] = std::move(settings);
+    }
     return true;
 }
 
@@ -252,10 +370,13 @@
     const std::string key = keyFor(name);
     if (!declares(key))
         return;
-    if (s_saving)
-        s_store->SetInt(key, value);
-    else
+    if (s_saving) {
+        CAttributes own;
+        own.SetInt(key, value);
+        saveSetting(key, own);
+    } else {
         value = s_store->GetInt(key, value);
+    }
 }
 
 void PersistantData::Declare(const char *name, bool &value)
@@ -264,7 +385,9 @@
     if (!declares(key))
         return;
     if (s_saving) {
-        s_store->SetIntD(key, value ? 1 : 0);
+        CAttributes own;
+        own.SetIntD(key, value ? 1 : 0);
+        saveSetting(key, own);
     } else {
         int n;
         // Text that does not parse as an integer keeps the current value.
@@ -278,10 +401,13 @@
     const std::string key = keyFor(name);
     if (!declares(key))
         return;
-    if (s_saving)
-        s_store->Set(key, value);
-    else
+    if (s_saving) {
+        CAttributes own;
+        own.Set(key, value);
+        saveSetting(key, own);
+    } else {
         s_store->GetIfPresent(key, value);
+    }
 }
 
 void PersistantData::Declare(const char *name, void *block, int length)
@@ -289,10 +415,13 @@
     const std::string key = keyFor(name);
     if (!declares(key))
         return;
-    if (s_saving)
-        s_store->SetData(key, block, length);
-    else
+    if (s_saving) {
+        CAttributes own;
+        own.SetData(key, block, length);
+        saveSetting(key, own);
+    } else {
         s_store->GetData(key, block, length);
+    }
 }
 
 // Saved as a raw block; on load, text holding a '.' is taken as a hand-edited decimal, e.g. "0.75"
@@ -304,7 +433,9 @@
     if (!declares(key))
         return;
     if (s_saving) {
-        s_store->SetData(key, bytes, length);
+        CAttributes own;
+        own.SetData(key, bytes, length);
+        saveSetting(key, own);
         return;
     }
     std::string text;
@@ -348,10 +479,13 @@
     if (s_onlyKey && *s_onlyKey != countKey && s_onlyKey->compare(0, key.size() + 1, key + "[") != 0)
         return;
     if (s_saving) {
-        s_store->SetIntD(countKey, int(value.size()));
+        // Handed over as one setting, so a count never meets the elements of another list.
+        CAttributes own;
+        own.SetIntD(countKey, int(value.size()));
         int i = 0;
         for (const std::string &element : value)
-            s_store->SetNumbered(key, i++, element);
+            own.SetNumbered(key, i++, element);
+        saveSetting(key, own, true);
         return;
     }
     int count = 0;
@@ -388,7 +522,9 @@
     if (!declares(key))
         return;
     if (s_saving) {
-        s_store->Set(key, value.ToHash());
+        CAttributes own;
+        own.Set(key, value.ToHash());
+        saveSetting(key, own);
         return;
     }
     std::string text;
